The CPU usage counter's file sampling test repeats the same write, read and compare steps for every successful sample, so the tick values that matter are hard to pick out. State each step briefly, keep the expected percentages, and make a failure identify the counters that caused it.

The sampling test goes through three successful readings, and each one spells out the same sequence: WriteStat with a Stat text, ASSERT_TRUE on ReadCpuUsage, then EXPECT_EQ on sample. Only the "cpu" line and the expected percentage differ. The three readings also share one sample variable, so the second read starts with the 30 left by the first. The failed read between the second and third readings is a different case, because it deliberately leaves the file alone.

I put the repeated sequence into a helper, ExpectSample, next to Stat in the anonymous namespace. It takes the counter, the path, the "cpu" line and the percentage. A table with a loop would be shorter still, but the no-time-passed read sits between two successful samples and would need a special row. With separate calls, the order and the comments that explain each step stay where they are. ReadCpuUsage takes the sample by reference, so the helper can own that variable and set it to -5 before every read. A read that returns true without storing a sample then cannot pass on a leftover value.

Two details need care. Inside a helper, a mismatch is reported at the helper's line, so SCOPED_TRACE with the "cpu" line is needed to tell the three calls apart. ASSERT_TRUE also returns only from the helper, so after a failed read the test continues and may report further failures, but it still fails. The no-time-passed read and the garbage read keep a sample variable in the test itself, and I start it at 7 so that the expected 0 must come from the counter.

The inputs and results stay the same. Going from "cpu  120 0 110 860 10" to "cpu  210 0 110 870 10" adds 90 busy and 10 idle ticks, and both the present lines and the new call expect 90. The step to 215 and 875 adds 5 of each, and both expect 50. That last value also pins down that the failed read leaves the base unchanged.

@@ -22,6 +22,16 @@
     return cpuLine +
            "\ncpu0 1 2 3 4 5 6 7 8 0 0\ncpu1 1 2 3 4 5 6 7 8 0 0\n"
            "intr 12345 0 0 0\nctxt 999\nbtime 1700000000\nprocesses 10\n";
+}
+
+// Writes the next reading to the file and checks the sample the counter takes from it.
+void ExpectSample(CpuUsageCounter& counter, const std::string& path, const std::string& cpuLine,
+                  int32_t percent) {
+    SCOPED_TRACE(cpuLine);
+    WriteStat(path, Stat(cpuLine));
+    int32_t sample = -5;
+    ASSERT_TRUE(counter.ReadCpuUsage(sample));
+    EXPECT_EQ(sample, percent);
 }
 
 }  // namespace
@@ -72,20 +82,14 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // 30 busy and 70 idle ticks since the base.
-    WriteStat(path, Stat("cpu  120 0 110 860 10 0 0 0 0 0"));
-    int32_t sample = -5;
-    ASSERT_TRUE(counter.ReadCpuUsage(sample));
-    EXPECT_EQ(sample, 30);
+    ExpectSample(counter, path, "cpu  120 0 110 860 10 0 0 0 0 0", 30);
     // The next sample is measured from the previous one, not from the start.
-    WriteStat(path, Stat("cpu  210 0 110 870 10 0 0 0 0 0"));
-    ASSERT_TRUE(counter.ReadCpuUsage(sample));
-    EXPECT_EQ(sample, 90);
+    ExpectSample(counter, path, "cpu  210 0 110 870 10 0 0 0 0 0", 90);
     // No time passed: a failed sample, 0, and the base stays.
+    int32_t sample = 7;
     ASSERT_FALSE(counter.ReadCpuUsage(sample));
     EXPECT_EQ(sample, 0);
-    WriteStat(path, Stat("cpu  215 0 110 875 10 0 0 0 0 0"));
-    ASSERT_TRUE(counter.ReadCpuUsage(sample));
-    EXPECT_EQ(sample, 50);
+    ExpectSample(counter, path, "cpu  215 0 110 875 10 0 0 0 0 0", 50);
     // A broken file is a failed sample, not reported.
     WriteStat(path, "garbage\n");
     sample = 7;
